Error texts of the cloud client quote the server's answer, and they are meant for logs, task records and the window. Today a quoted answer keeps its line breaks and control characters, so one failed call spreads over several log lines. The length limit also fails for answers with invalid UTF-8, because replacing the bad bytes makes the excerpt grow again after it was cut. A quoted answer should be a single line of valid UTF-8 that stays within the existing limit plus the "..." mark. Capped errors should follow the same rules even when their text is short. Ordinary one-line messages must stay as they are, and causes must remain findable.

`CapAnswerText` is the gate between whatever a server sends and the texts a person reads. It cuts the answer to `kMaxAnswerText`, which is 512 bytes, and then replaces invalid UTF-8. It does nothing about line breaks or control characters. A gateway error page is typically several lines of markup, so the text built in `MakeAPIError` carries those lines into whatever displays it. A NUL or an escape character in a binary answer passes through in the same way.

The order of the two steps is a second fault. `Truncate` runs on the raw bytes, and `ToValidUTF8` then turns an invalid byte into U+FFFD, which takes three bytes. Take an answer of 600 bytes that alternates the letter a with the byte 0xFF. The present code keeps 512 bytes, which is 256 pairs, and each pair grows to four bytes. The result is 1024 bytes plus the "...", twice the intended limit. If the replacement comes first, the same answer becomes 1200 valid bytes, and the cut keeps 512 of them plus the three dots.

I therefore make the order: replace, flatten, cut. Flattening needs a rule that leaves normal messages alone. Collapsing every run of white space would be simpler, but it would also rewrite double blanks and ideographic spaces that the service put into a message on purpose. So I only touch a run of white space and control runes when it holds at least one rune that breaks a line or is a control character. Such a run becomes one blank, and it disappears at the start or end of the text. The indentation after a line break belongs to the same run, so an indented page does not leave wide gaps.

For example, an HTTP 502 answer might be `<html>`, CR LF, `<h1>502 Bad Gateway</h1>`, CR LF, `</html>`, CR LF. Today its error text spans three lines and ends in a line break. With the new rule it reads "folioscribe: business error code=0 (HTTP 502): <html> <h1>502 Bad Gateway</h1> </html>". I considered extracting only a page title, but that would throw away part of the answer and needs some knowledge of HTML. A one-line excerpt keeps the content and works for any kind of body.

`CapError` has a related gap: it returns `err` untouched whenever its text is at most 512 bytes, even if that text holds line breaks or invalid bytes. Client code passes parse failures through it, and those could probably quote pieces of an answer. I compare the capped text with the original instead and return `err` itself only when they are equal. Otherwise the result has the capped text and keeps `err` as its cause, so `Is` and `As` still find what it holds. The caller-visible difference is that a short but multi-line error now comes back wrapped, where before it was the same error.

Some edge cases follow from this. A body made only of line breaks or control characters becomes an empty message, so with an HTTP status and code 0 the text ends "with an empty body". Line breaks alone already led there, but NUL bytes did not, so the comment on that branch should speak of readable text. The flattening loop can stop once its output exceeds the limit, because the later cut drops the rest anyway. `ToValidUTF8` does walk the whole answer now, which I accept because this is a failure path and the pass is linear.

Tests should pin the 502 example, the alternating invalid bytes with a result of 515 bytes, and a 600-byte ASCII text that still gives 512 bytes plus "...". They should also check that double blanks inside a one-line message survive and that a run of blanks around a line break becomes one blank. For `CapError`, a short clean error must satisfy `SameAs` with its result, and a short multi-line error must come back on one line with `Is` still true for the original.

@@ -8,11 +8,48 @@
 
 namespace qb::folioscribe {
 
-std::string CapAnswerText(std::string_view text) { return ToValidUTF8(Truncate(text, kMaxAnswerText)); }
+namespace {
+
+// A rune that breaks a line or is a control character: the C0 and C1 controls, DEL, and the
+// line and paragraph separators of Unicode.
+bool BreaksLine(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0x2028 || r == 0x2029; }
+
+// `text` (valid UTF-8) on one line: a run of white space and control runes that holds a rune of
+// BreaksLine becomes one blank, or nothing at either end of the text. Any other run of white
+// space stays as it is. Stops early once the result is longer than an error text may carry.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size() && out.size() <= kMaxAnswerText) {
+    size_t end = i;
+    size_t size = 0;
+    bool breaks = false;
+    while (end < text.size()) {
+      const char32_t r = DecodeRune(text, end, &size);
+      if (!BreaksLine(r) && !IsUnicodeSpace(r)) break;
+      breaks = breaks || BreaksLine(r);
+      end += size;
+    }
+    if (end == i) end += size;  // no run here: one ordinary rune
+    if (!breaks) {
+      out += text.substr(i, end - i);
+    } else if (i > 0 && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The cut comes last: replacing an invalid byte makes the text longer.
+std::string CapAnswerText(std::string_view text) { return Truncate(OneLine(ToValidUTF8(text)), kMaxAnswerText); }
 
 Error CapError(const Error& err) {
-  if (err.Text().size() <= kMaxAnswerText) return err;
-  return Error(CapAnswerText(err.Text()), {err});
+  std::string text = CapAnswerText(err.Text());
+  if (text == err.Text()) return err;
+  return Error(std::move(text), {err});
 }
 
 Error MakeAPIError(int http_status, int64_t code, std::string message) {
@@ -22,7 +59,7 @@
   if (!TrimSpace(message).empty()) {
     text += ": " + message;
   } else if (http_status != 0 && code == 0) {
-    // An answer without a body would leave the text saying nothing about the answer.
+    // An answer without readable text would leave the error saying nothing about the answer.
     text += " with an empty body";
   }
   return Error::Typed(APIError{http_status, code, std::move(message)}, std::move(text));
